When a user picks a workbook to import, the first second of the reading gives no sign that anything is happening. The program's windows do not respond, the pointer stays as it was, and the window with "Cancelar" comes up only once that second has passed. A user can take this for a click that did nothing.

While the reading holds the program without its own window on the screen, show the busy pointer. The "Leyendo el libro" window must keep the usual pointer, and the pointer must be back to what it was when the reading ends, however it ends.

The reading runs on the thread of the program's windows, and the `going` callback is where it reports how far it is. As long as no window exists and fewer than `kQuietMilliseconds` (1000) have passed since `start`, the callback returns true and does nothing else. It processes no events and paints nothing, so during that time the user sees a program that ignores clicks and gives no reason for it.

The quiet second itself is sound, because a window that opens and closes within a few tenths of a second only distracts. I therefore don't want to shorten the constant, nor to open the window at once. What is missing is a lighter signal for that stretch, and the wait cursor is the usual one. It needs no new text, so there is nothing to translate, and `QApplication` already offers it for the whole program through `setOverrideCursor` and `restoreOverrideCursor`.

Setting the cursor on `parent` alone would be the narrower choice, but the file dialog has just closed and the pointer may rest over any of the program's windows. The override covers all of them. It is also a stack, so if a caller has already set a pointer of its own, mine goes on top and restoring it gives the caller's back. That only holds if I pop exactly what I pushed, so a small class, `BusyPointer`, remembers in `m_shown` whether its cursor is set. Calling `show()` or `hide()` twice then does no harm.

The pointer has to go before the `CancelWindow` appears. That window has a live button, and a wait cursor over "Cancelar" would tell the user not to click the one thing that can be clicked. I call `pointer.hide()` just before the window is built, in the branch that runs once the quiet time is over. From then on the window is the signal.

Once the reading is over and the window is hidden, some work remains on the same thread. The windows are repainted, and a workbook where a cell to be read holds a formula without its value is still refused before the import goes on. For that stretch there is again no window to explain the wait, so I call `pointer.show()` right after `window->hide()`. If the window never came up, the pointer set at the start is still there and nothing needs doing.

Two examples show the difference. A reading that lasts 400 ms never reaches the 1000 ms bound: today the pointer does not change at all, while with the new code it is the wait cursor from the start until the function returns. For a reading of 3000 ms, today the pointer is unchanged throughout and the window appears at the first progress call at or after 1000 ms. With the new code the wait cursor covers that first second, the usual pointer comes back as the window appears, and the wait cursor returns briefly after the window is hidden.

The function can end with a sheet, with an error or through an exception, for instance when memory runs out. The destructor of `BusyPointer` restores the cursor in all of these cases, so whatever the caller shows next, such as the message of a refused workbook, has its normal pointer. A cancelled reading takes the same path as one that ran to its end with the window up. Very small workbooks will show the wait cursor for an instant, which I accept because it is far less intrusive than a window. The quiet time, the pace of painting and the way a cancel is read stay as they are.

A test can look at `QApplication::overrideCursor()`. It should be null after a successful reading, a failed one and a cancelled one. With the clock seam moved past a second, it should also be null while the window is visible. A test that sets its own override cursor before the call should find that same cursor afterwards. How soon the new shape shows on the screen without events being processed probably depends on the platform, so that is worth checking by hand on each desktop the program supports.

@@ -7,6 +7,7 @@
 #include "shell/Translation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QWidget>
 #include <memory>
@@ -18,6 +19,36 @@
 constexpr qint64 kQuietMilliseconds = 1000;
 // And repaints it, and takes its keys, this often.
 constexpr qint64 kPaintMilliseconds = 50;
+
+// The busy pointer over the program's windows, while a reading holds them without a window
+// of its own to say so. It goes whatever way the reading ends: what the caller shows next
+// has its usual pointer.
+class BusyPointer {
+public:
+    BusyPointer() { show(); }
+    ~BusyPointer() { hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    // Takes away the pointer set here only: one the caller had set comes back.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 void repaintShownWindows()
 {
@@ -35,10 +66,13 @@
     const QDateTime start = platform::seams::now();
     std::unique_ptr<shell::CancelWindow> window;
     platform::Pace painting(kPaintMilliseconds);
+    BusyPointer pointer;
     const auto going = [&](qint64 done, qint64 whole) {
         if (!window) {
             if (start.msecsTo(platform::seams::now()) < kQuietMilliseconds)
                 return true;
+            // The window says it from here on, and its "Cancelar" is there to be clicked.
+            pointer.hide();
             window = std::make_unique<shell::CancelWindow>(
                 parent, QStringLiteral("FormLeerLibro"),
                 shell::Rut_Traducir_Texto(QStringLiteral("Leyendo el libro")),
@@ -57,8 +91,11 @@
     };
     std::optional<platform::workbook::Sheet> sheet = platform::workbook::readWorkbook(
         path, error, platform::workbook::SheetToRead::Opening, limits, going);
-    if (window)
+    if (window) {
         window->hide();
+        // The painting and the look at the cells below still hold the windows.
+        pointer.show();
+    }
     // What the closed windows covered is painted now: the import writes next, and the
     // screen would keep them, a live-looking "Cancelar" among them, until it ends.
     repaintShownWindows();
